The VT100 session tests judge what the program sends by the host's exit status, so an Up key or cursor position answer sent twice can go unnoticed. Check that Up and both answers to two successive position questions are sent exactly once.

The typed-keys test ends with RunHost() returning 0 and the screen showing "login: ". The exit status says that the scripted host got what it waited for, but it does not say how often. The host's expect probably is satisfied by the first match, so a program that sends the Up sequence twice could still pass. The same weakness applies to a cursor position answer, where a repeated reply would reach a real host as stray input.

RedirectingDevices already records the bytes its sockets accept in its public string sent, and the fixture holds that object in lines. Counting occurrences there needs no change to the test host or its script language. I prefer this to a stricter host script, because a script can only wait for text, while the record can be examined after the session. It holds only the bytes that the real socket took, so a resend after a partial send does not look like a duplicate. A small counting helper in the fixture serves both tests.

The new test asks for the position at line 2, column 12, waits for the answer, then asks again at line 5, column 7. Two different positions show that the second answer is computed afresh, and the host waits 200 ms before closing so that a late duplicate can still be recorded. I count whole escape sequences and not the typed text, because the record also contains Telnet negotiation, which could probably fall between separately typed characters.

If the Up key puts "\x1b[A" into the record twice, the present checks can still pass, whereas the count gives 2 and fails against the expected 1. If the record holds "\x1b[2;12R" and later "\x1b[5;7R", each count is 1 and the new test passes. A stale second answer of "\x1b[2;12R" gives counts of 2 and 0, and the host also misses the text it waits for.

@@ -74,6 +74,12 @@
     for (int i = 0; i < 50 && !program->mainLoop.SessionOver(); ++i) program->mainLoop.Cycle();
     return status;
   }
+  // How often the program sent text to the host; the host's expect is content with one.
+  int TimesSent(const std::string& text) const {
+    int times = 0;
+    for (std::size_t at = 0; (at = lines->sent.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
+  }
   void TearDown() override {
     if (program) program->port.Close();
   }
@@ -140,6 +146,21 @@
   windows.PostMessage(up);
   EXPECT_EQ(RunHost(), 0) << "the host did not see the typed keys";
   EXPECT_EQ(program->screen.GetLineText(1).substr(0, 7), "login: ");
+  EXPECT_EQ(TimesSent("\x1b[A"), 1);
+}
+
+// Two questions for the cursor position get one answer each, with the position of the moment.
+TEST_F(Vt100SessionTest, EachCursorPositionQuestionGetsOneAnswer) {
+  Connect(R"(send "\e[2;12H\e[6n"
+expect "\e[2;12R" 5000
+send "\e[5;7H\e[6n"
+expect "\e[5;7R" 5000
+wait 200
+close
+)");
+  EXPECT_EQ(RunHost(), 0) << "the host did not get both cursor position answers";
+  EXPECT_EQ(TimesSent("\x1b[2;12R"), 1);
+  EXPECT_EQ(TimesSent("\x1b[5;7R"), 1);
 }
 
 // The caret is drawn by the window over the picture, so it is looked for in what the window
